When the throwaway PostgreSQL server fails in a test run, the output says too little to find the cause. A failed command is reported by program name and its error text alone, so a timeout looks like a bad exit, and what psql had printed is lost. If the server does not start or stop, its log disappears with the temporary folder. Some setup failures also share one reason or blame the wrong step. Please make such failures explain themselves on standard error and in Failure(), without changing which operations succeed or fail.

The failure branch in Run is where most of the information gets lost. It is entered when WaitForFinished(Bound) returns false or when ExitCode() is not 0, and both cases print the same thing: the base name of the program, a colon and whatever the program wrote to standard error. A program that hangs silently therefore yields a bare "pg_ctl: ", which looks exactly like a program that exits with code 1 and says nothing.

Standard output has a second problem. The present lines print it only when the caller passes no Output pointer, on the grounds that otherwise no caller could see it. However, a caller that does pass Output gets nothing on failure either, because the function returns false before it assigns *Output. Rows printed before an error are therefore dropped in that case. The report should carry both streams whether or not Output is given.

The command itself is missing too. SharedLog_test.cpp sends several different statements through Sql, and for all of them the report begins with "psql: ". The full command line belongs in the report, including the setpriv prefix when the tests run as root, since a failure can come from that step as well. For this I build the complete command as one QStringList and pass its first element and the rest to TSpawned, so what is printed is by construction what was run.

Joining that list with plain spaces would blur the argument boundaries, because the value after pg_ctl's -o is itself a string of options. CommandLine therefore puts single quotes around any word that is empty or contains a character outside a small safe set, and it writes an embedded single quote in the usual shell way. The word ON_ERROR_STOP=1 stays bare, while CREATE ROLE station LOGIN appears as one quoted word. If the server is still up, the line can be pasted into a shell.

TSpawned already offers what is needed to describe how a command ended: Started, NormalExit and ExitCode. Ending turns these into one of four phrases: the program could not be started, it was not finished after Bound ms, it exited with a given code, or a signal ended it. I read Started() right after construction, because its result depends on the stored pid, and I do not want to rely on that pid being kept once the child has been reaped. The condition that decides between success and failure stays as it is, so Run returns the same result as before for every command.

Take a psql call that exits with code 1 and writes "ERROR: role exists" to standard error. Today the report is "psql: ERROR: role exists" followed by a newline. With the new lines it starts with "psql: exit code 1", then shows the indented command with the quoted statement, then a "standard error:" heading with the message under it. If the same call hangs without output, the first line becomes "psql: not finished after 60000 ms", and Report leaves out the two empty sections.

The server's own log matters most when pg_ctl fails. Start passes server.log inside FDir to pg_ctl with -l, and FDir is a QTemporaryDir, so the file is removed together with the object. pg_ctl typically says only that the server could not be started and that the log should be examined, which is useless advice once the folder is gone. The log has to be printed while the TPgTestServer still exists, so Start and Stop do it themselves as soon as Run returns false.

One alternative is to keep the temporary folder after a failure and print its path. That would leave data folders behind on every machine where a test fails, some of them owned by nobody, and it helps little on a build machine that is thrown away afterwards. Another is to put the whole log into FFailure. A test that restarts the server probably checks only the bool from Start, so it would never show that text. Standard error is where Run already reports, and it serves both situations.

A restart needs some care, because pg_ctl appends to an existing log file. If Start printed the end of the file without looking at where the new part begins, a second start that fails before the server writes anything would show messages from the previous run as if they explained the new failure. Start therefore notes the size of server.log before it runs pg_ctl, and ShowLog prints only what lies beyond that point. On the first start the file does not exist and QFileInfo gives a size of 0, which is the right starting point.

Stop is different. If the server has already crashed, the useful lines were written before Stop was called, so a mark taken at that moment would hide them. Stop therefore passes 0 and lets the size limit alone decide what is shown. A crash is the case in which pg_ctl itself is likely to say merely that no server is running.

ShowLog limits the text to the last 4000 bytes, since a long test could leave a large log. For a log of 10000 bytes and From equal to 0, it seeks to 6000 and drops everything up to the next newline, so that the text does not begin in the middle of a line. With From equal to 9500 it starts at 9500 and drops nothing, because no cut was made. If the file cannot be opened, the reason is printed instead, and if it holds nothing new, the report says that explicitly, as this is itself a clue that the server never got as far as logging.

The constructor's reasons need sharpening in three spots. A missing nobody account and a failing chown both give "cannot give the folder to nobody", although the first needs an account and the second a look at the file system. I separate them and append the system's error text to the second. The path is encoded into a named QByteArray before the call and errno is saved immediately after it, so that no other call can overwrite the value in between.

FreePort's result goes unchecked into FPort, and FPort is 0 if no port was found. Today the setup carries on with initdb, and a server asked to listen on port 0 is later refused, so the reason blames pg_ctl for something that went wrong earlier. Returning at once with a reason about the port is more truthful, and the setup fails in either case. The two Sql calls share "cannot create the database" as well, even when it is CREATE ROLE that fails. As separate checks each names its own step, and the database is still not attempted after the role has failed.

A test can pin this down through the public interface by capturing standard error. A statement with a syntax error should still return a null string, and the captured text should contain the statement and an exit code. Calling Stop a second time on a stopped server should return false and show the log section. Some tests may stop the server and then query it on purpose; they will produce more output than before, but they get the same return values. The start of each existing reason in Failure() is kept where its meaning still holds, so a check on the prefix for the chown or database case continues to match.

@@ -11,9 +11,14 @@
 #include "platform/Spawned.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QVersionNumber>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -59,6 +64,60 @@
 
 constexpr int Bound = 60000; // ms for any one command
 
+constexpr qint64 LogTailBytes = 4000; // of the server's log in a failure report
+
+// The command as a shell would take it, so that the bounds of each argument can be seen.
+QString CommandLine(const QStringList& Command) {
+    static const QRegularExpression Special(QStringLiteral("[^\\w/.,:=+-]"));
+    QStringList Words;
+    for (QString Word : Command) {
+        if (Word.isEmpty() || Word.contains(Special)) {
+            Word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            Word = QLatin1Char('\'') + Word + QLatin1Char('\'');
+        }
+        Words << Word;
+    }
+    return Words.join(QLatin1Char(' '));
+}
+
+// How a failed command ended. Started is what P said right after its construction, InTime what
+// WaitForFinished returned.
+QString Ending(const TSpawned& P, bool Started, bool InTime) {
+    if (!Started)
+        return QStringLiteral("could not be started");
+    if (!InTime)
+        return QStringLiteral("not finished after %1 ms").arg(Bound);
+    if (!P.NormalExit())
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(P.ExitCode());
+}
+
+// One titled part of a failure report on standard error, left out when Text is blank.
+void Report(const char* Title, const QByteArray& Text) {
+    const QByteArray Trimmed = Text.trimmed();
+    if (!Trimmed.isEmpty())
+        fprintf(stderr, "%s:\n%s\n", Title, Trimmed.constData());
+}
+
+// Reports the end of the server's log, leaving out what stands before byte From. The log goes
+// away with the temporary folder, so this is the only chance to see it.
+void ShowLog(const QString& Path, qint64 From) {
+    QFile Log(Path);
+    if (!Log.open(QIODevice::ReadOnly)) {
+        Report("server log cannot be read", Log.errorString().toLocal8Bit());
+        return;
+    }
+    const qint64 Begin = qMax(From, Log.size() - LogTailBytes);
+    Log.seek(Begin);
+    QByteArray Tail = Log.readAll();
+    // A cut by size most likely falls inside a line, whose rest is dropped.
+    if (Begin > From)
+        Tail = Tail.mid(Tail.indexOf('\n') + 1);
+    if (Tail.trimmed().isEmpty())
+        Tail = "(nothing written)";
+    Report("server log", Tail);
+}
+
 } // namespace
 
 TPgTestServer::TPgTestServer() {
@@ -76,12 +135,23 @@
     // folder must change hands before initdb creates the data folder in it.
     if (::geteuid() == 0) {
         const passwd* Nobody = ::getpwnam("nobody");
-        if (!Nobody || ::chown(qPrintable(FDir.path()), Nobody->pw_uid, Nobody->pw_gid) != 0) {
-            FFailure = QStringLiteral("cannot give the folder to nobody");
+        if (!Nobody) {
+            FFailure = QStringLiteral("no user nobody to run the server as");
             return;
         }
+        const QByteArray Folder = QFile::encodeName(FDir.path());
+        if (::chown(Folder.constData(), Nobody->pw_uid, Nobody->pw_gid) != 0) {
+            const int Error = errno; // before another call can change it
+            FFailure = QStringLiteral("cannot give the folder to nobody: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(Error)));
+            return;
+        }
     }
     FPort = FreePort();
+    if (FPort == 0) {
+        FFailure = QStringLiteral("no free port on the loopback interface");
+        return;
+    }
     // Trust authentication lets both roles connect without a password. The C locale makes text
     // sort by byte value on any machine, and syncing is skipped because the data need not survive
     // a crash.
@@ -100,8 +170,11 @@
     const QString Postgres = QStringLiteral("postgres");
     // Null means failure; a statement that prints nothing gives an empty string, which is not
     // null. The role comes first because the database names it as owner.
-    if (Sql(QStringLiteral("CREATE ROLE dinprog LOGIN"), Postgres, Postgres).isNull() ||
-        Sql(QStringLiteral("CREATE DATABASE dinprog OWNER dinprog"), Postgres, Postgres).isNull())
+    if (Sql(QStringLiteral("CREATE ROLE dinprog LOGIN"), Postgres, Postgres).isNull()) {
+        FFailure = QStringLiteral("cannot create the role");
+        return;
+    }
+    if (Sql(QStringLiteral("CREATE DATABASE dinprog OWNER dinprog"), Postgres, Postgres).isNull())
         FFailure = QStringLiteral("cannot create the database");
 }
 
@@ -123,14 +196,18 @@
     const QString Options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(FPort)
                                 .arg(FDir.path());
+    // pg_ctl appends to the log, so its size now tells this start's lines from those of earlier
+    // ones. It is 0 when there is no log yet.
+    const QString Log = FDir.filePath(QStringLiteral("server.log"));
+    const qint64 LogBefore = QFileInfo(Log).size();
     // With -w the call returns once the server accepts connections, so Sql can follow at once; -t
     // gives up after 60 seconds.
     if (!Run(FBin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              FDir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), Options,
-              QStringLiteral("start")},
+              Log, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+              QStringLiteral("-o"), Options, QStringLiteral("start")},
              true)) {
+        ShowLog(Log, LogBefore);
         FFailure = QStringLiteral("pg_ctl start failed");
         return false;
     }
@@ -140,11 +217,15 @@
 // Fast rolls back open transactions and shuts down in order. Immediate drops everything, and the
 // next start has to recover from the write-ahead log.
 bool TPgTestServer::Stop(bool Immediate) {
-    return Run(FBin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                Immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
-                QStringLiteral("-w"), QStringLiteral("stop")},
-               true);
+    if (Run(FBin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+             Immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
+             QStringLiteral("-w"), QStringLiteral("stop")},
+            true))
+        return true;
+    // The server may have died before this call, so lines written earlier count as well.
+    ShowLog(FDir.filePath(QStringLiteral("server.log")), 0);
+    return false;
 }
 
 QString TPgTestServer::Sql(const QString& Sql, const QString& User, const QString& Database) const {
@@ -170,19 +251,23 @@
     // Changing user takes root, so anyone else runs the program directly. The "--" keeps setpriv
     // from reading the program's own options as its own.
     const bool AsNobody = AsServerUser && ::geteuid() == 0;
-    TSpawned P(AsNobody ? QStringLiteral("setpriv") : Program,
-               AsNobody ? QStringList{QStringLiteral("--reuid=nobody"),
-                                      QStringLiteral("--regid=nogroup"),
-                                      QStringLiteral("--clear-groups"), QStringLiteral("--")}
-                              << Program << Arguments
-                        : Arguments);
-    // A timeout and a non-zero exit code count alike. Output is then left untouched; without one,
-    // what the program printed goes to standard error too, since no caller could see it.
-    if (!P.WaitForFinished(Bound) || P.ExitCode() != 0) {
-        fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(Program).fileName()),
-                P.TakeErrors().constData());
-        if (!Output)
-            fprintf(stderr, "%s\n", P.TakeOutput().constData());
+    QStringList Command = QStringList{Program} << Arguments;
+    if (AsNobody)
+        Command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
+                              QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
+                              QStringLiteral("--")}
+                  << Command;
+    TSpawned P(Command.first(), Command.mid(1));
+    const bool Started = P.Started();
+    const bool InTime = P.WaitForFinished(Bound);
+    // A timeout and a non-zero exit code count alike for the caller; the report tells them apart.
+    // Output is then left untouched, so what the program printed goes to standard error in any
+    // case, since no caller could see it.
+    if (!InTime || P.ExitCode() != 0) {
+        fprintf(stderr, "%s: %s\n  %s\n", qPrintable(QFileInfo(Program).fileName()),
+                qPrintable(Ending(P, Started, InTime)), qPrintable(CommandLine(Command)));
+        Report("standard error", P.TakeErrors());
+        Report("standard output", P.TakeOutput());
         return false;
     }
     if (Output)
